A kept file can still be lost to a failing disk or a power cut, although a save is meant to leave the old file or the new one whole. Today the new file replaces the old one without our checking that its text reached the disk. Neither the rename nor a newly made folder is flushed either.

A save whose text cannot be flushed should fail like any other failed save, giving the reason and keeping the old file. After a successful save, the file's name and any folders made for it should be flushed too, as should the move of a refused file to its .bad name. File systems without flush support must keep working.

SaveFault writes the text through the descriptor of a QSaveFile and then calls commit, which renames the new file over the old one. Apart from something other than a file in its place, the only errors it reports are those from the open, the permissions, the write and the commit itself. A successful write does not mean that the text is on the disk, because the kernel may still hold it in memory and meet the real error later.

QSaveFile does flush inside commit, but as far as I know it ignores the result of that flush and goes on to rename. That is the worst moment to ignore an error: the good old file is about to be replaced by one whose blocks may never have been stored. The code already writes the text itself because the toolkit hides short writes, so checking the flush here follows the same line of thought.

The second gap is the name. Flushing a file covers its contents and its inode, but on POSIX systems the directory entry belongs to the folder and needs a flush of its own. After the rename, a power cut can therefore bring the old entry back, even though the save was reported as done. The same holds for folders that FolderFault has just created, since each new folder is an entry in its parent. If that entry is lost, everything saved below it goes too.

I keep QSaveFile and do not replace it with my own temporary file and rename. It already picks the temporary name, follows a link to the real file and discards the new file when commit is never reached. The existing code uses file.handle() for the write, so an fsync on the same descriptor just before commit is enough. The later flush inside commit then finds little or nothing left to do, so the duplicate should cost little.

Flush wraps fsync, retries on EINTR and reports other failures through errno, with one exception. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they offer no flush for that object. Treating those answers as failures would break saving for players whose saves work today, and there is nothing better to ask of such a file system. I use fsync and not fdatasync because the permissions are set on the new file just before the write, and I want that metadata flushed as well.

A folder flush that fails has to be handled differently from a file flush that fails. By then the rename has happened and other programs already see the new file. WriteKept promises that a false result means the old file is as it was, so returning a fault at that point would be untrue. FlushFolder therefore ignores the error. It also returns quietly when the folder cannot be opened for reading, which happens with a folder that may be written and entered but not listed.

Links need care, because the path given may be a link into another folder. In that case the renamed entry lives beside the target, and flushing the folder named in the path would miss it. HoldingFolder resolves the path after commit and returns the folder of the real file. If another running game has moved the file away in the meantime, the resolved path is empty, the open fails and nothing else happens.

SetAside is the opposite case. rename acts on the link itself and not on its target, so the folder to flush is the one in the path as given. Without that flush, a power cut could return the refused file to its old name after the player has been told that it is kept as NAME.bad. The flush runs only after a successful rename, so ErrnoText in the failure branch still describes the rename.

FolderFault needs reshaping to know which folders it has made. At present it calls mkdir on each step from the top and treats EEXIST as the sign that the folder is there, followed by a stat. I move one step into StepFault, which flushes the parent only when mkdir succeeds. The loop passes the previous step along as the parent, starting from the root. The messages for a folder that cannot be made keep their wording.

I also check first whether the whole folder already exists. Keeper saves the game and the solved pictures through WriteKept, and the saves repeat as play goes on, so the folder is normally there. One stat then replaces a mkdir and a stat for each level. If the check fails for whatever reason, the walk from the top runs as before and mkdir supplies the precise error, so a file in the way or a missing permission is still reported for the right step.

Take the path /data/a/b/game where only /data exists. The present lines get EEXIST for /data, create /data/a and /data/a/b, and flush none of them. With the new lines IsFolder is false for /data/a/b, so the walk runs. Creating /data/a flushes /data, and creating /data/a/b flushes /data/a. After commit, /data/a/b is flushed for the name of the file. On the next save IsFolder is true at once and no mkdir is tried.

Now take a save where each write succeeds but the disk answers fsync with EIO. Under the present lines WriteFault returns an empty text, commit goes ahead, and SaveFault returns an empty text if commit ignores the error as I expect. Under the new lines SaveFault returns "its text could not be flushed to the disk: " followed by the system's text for EIO. It returns before commit, so the old file stays in place. Keeper ignores the result of WriteKept, which makes the line on standard error the only sign the player gets.

The price is time. A save now waits for a folder flush as well as the file flush, and a first save waits once more for each folder it makes. On a slow disk this could be felt, since saves happen during play. There is a benchmark for saving games, and it is worth running on a spinning disk before and after. I still prefer the wait, because the promise of a whole file on disk is the reason these functions exist.

Tests cannot cut the power, but they can pin down the behaviour around the flush. A save into several missing folders should create them with mode 0700 and read back the same text. A save through a link into another folder should update the target and leave the link. A save into a folder that can be written but not listed should still succeed, which guards the quiet return in FlushFolder. The failing fsync needs an interposed function or a faulty block device, and such a test should check both the false result and the untouched old file.

@@ -1,5 +1,6 @@
-// Kept files through QSaveFile, and POSIX calls where the toolkit would block or follow a file's type blindly:
-// the type is checked before the open, and the open never waits on a pipe.
+// Kept files through QSaveFile, and POSIX calls where the toolkit would block, follow a file's type blindly or
+// pass over a failed flush: the type is checked before the open, the open never waits on a pipe, and a new file
+// takes the old one's place only once its text is flushed.
 #include "ui/KeptFile.h"
 
 #include <fcntl.h>
@@ -23,6 +24,25 @@
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Flushes the open file or folder to the disk; false, with errno set, when that failed. A file system that
+// offers no flush is no failure, as nothing better can be had from it.
+bool Flush(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder, which the flush of a file leaves out, so that one just made or moved there
+// outlasts a power cut. A failure is passed over: the name is in place already, and is not taken back.
+void FlushFolder(const QString& folder) {
+    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Flush(descriptor);
+    close(descriptor);
+}
 
 // What stands in the place of a file, other than a regular file.
 QString Stranger(mode_t mode) {
@@ -35,20 +55,36 @@
 
 QString NotAFile(mode_t mode) { return Stranger(mode) + QStringLiteral(", not a file"); }
 
+bool IsFolder(const QByteArray& name) {
+    struct stat status {};
+    return stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder `step` in the folder `above` and flushes its name there, unless it exists already. Why it
+// could not be made, or an empty text.
+QString StepFault(const QString& step, const QString& above) {
+    const QByteArray name = QFile::encodeName(step);
+    if (mkdir(name.constData(), kFolderMode) == 0) {
+        FlushFolder(above);
+        return {};
+    }
+    if (errno != EEXIST) return "the folder " + step + " could not be made: " + ErrnoText();
+    if (!IsFolder(name)) return "the folder " + step + " could not be made: a file is in its place";
+    return {};
+}
+
 // Makes the folder and each missing one above it; existing folders keep their modes. Why it could not be
 // done, or an empty text.
 QString FolderFault(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
+    // So it is at nearly every save; otherwise the walk from the top finds what is missing or in the way.
+    if (IsFolder(QFile::encodeName(clean))) return {};
+    QString above = QStringLiteral("/");
     for (qsizetype end = clean.indexOf('/', 1);; end = clean.indexOf('/', end + 1)) {
         const QString step = end < 0 ? clean : clean.left(end);
-        const QByteArray name = QFile::encodeName(step);
-        if (mkdir(name.constData(), kFolderMode) != 0) {
-            if (errno != EEXIST) return "the folder " + step + " could not be made: " + ErrnoText();
-            struct stat status {};
-            if (stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-                return "the folder " + step + " could not be made: a file is in its place";
-        }
+        if (const QString fault = StepFault(step, above); !fault.isEmpty()) return fault;
         if (end < 0) return {};
+        above = step;
     }
 }
 
@@ -63,7 +99,13 @@
     return {};
 }
 
-// Why the file could not be written, or an empty text.
+// The folder that holds the file itself: another than the path names, where the path is a link to the file.
+QString HoldingFolder(const QString& path) {
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+}
+
+// Writes the file, and flushes its text before the rename and its name after it. Why the file could not be
+// written, or an empty text.
 QString SaveFault(const QString& path, std::string_view text) {
     struct stat status {};
     // QSaveFile would rename its new file over a device or a pipe that a link leads to.
@@ -74,7 +116,10 @@
         return file.errorString();
     // Written here, as the toolkit takes a short write for a whole one without a reason.
     if (const QString fault = WriteFault(file.handle(), text); !fault.isEmpty()) return fault;
+    // Flushed here, as the toolkit would rename the new file over the old one even after a failed flush.
+    if (!Flush(file.handle())) return "its text could not be flushed to the disk: " + ErrnoText();
     if (!file.commit()) return file.errorString();
+    FlushFolder(HoldingFolder(path));
     return {};
 }
 
@@ -149,10 +194,13 @@
 
 void SetAside(const QString& path, const QString& why) {
     const QString aside = path + QStringLiteral(".bad");
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
+        // The folder of the path as given, since a link is moved itself and not the file it leads to.
+        FlushFolder(QFileInfo(path).absolutePath());
         TellOfFile(path, why + "; kept as " + QFileInfo(aside).fileName() + ", starting without it");
-    else
+    } else {
         TellOfFile(path, why + "; it could not be kept aside (" + ErrnoText() + "), starting without it");
+    }
 }
 
 void TellOfFile(const QString& path, const QString& what) {
